`Documento::ler_linha` handles everything at once: what counts as a header or key line, whether the wanted list asks for it, and how it is stored. The header branch nests three deep and returns early on a different path for each reader, so it is hard to see which rules belong to the format and which to the selection. Please separate the syntax of header and key lines from the decision about what to keep. Both readers must go on giving exactly the same sections, keys, values and line numbers as today.

I start with what `ler_linha` does now. It trims the line, drops blank lines and `;` comments, looks for a header, then for a key, and finally stores the key. The same body serves both readers, and `procuradas` is a null pointer when there is no wanted list. The sharing is right, because two parsers could drift apart. The trouble is that the rules of the format and the rules of the selection are interleaved inside one function.

The header branch shows this best. It tests for `[`, then for a closing `]`, then for a null `procuradas`, each test inside the previous one. Without a list it adds an entry and returns. With a list it folds a boolean over the wanted items, may return, searches for an existing entry, may add one, and returns again. When the `]` is missing, the code leaves both outer blocks and continues as a possible key. That last path is a rule of the format, yet apart from a comment it can only be inferred from where the braces close.

The key half has the same mixture on a smaller scale. Finding the `=`, trimming the name and refusing an empty name are syntax. Checking the pair against the wanted list, and refusing a second key of the same name, are selection. The value is then cut in the final `push_back`, several lines after the position `igual` was found, so a reader has to carry that position across the whole selection step.

I want two small functions for the syntax. `nome_de_cabecalho` takes the trimmed line and returns the section name, or an empty optional when the line is not a header. `dividir_chave` takes the untrimmed line and returns the name and the value together, or an empty optional when there is no key. Both return views into the line, so a line that is later refused still costs no string. This matters because the list reader is meant to cope with files of millions of keys.

The selection gets small functions of its own. `secao_na_lista` says whether any wanted item names the section, `chave_na_lista` says whether any item names that section and key together, and `indice_da_secao` finds an existing entry or returns the size of the vector when there is none. All three compare through `iguais_sem_caixa`, as the loops they replace do, so the case rule does not move. They can be called from the unnamed namespace because the included header already declares `iguais_sem_caixa`.

One alternative is a single function that classifies any line as ignored, header or key, followed by a switch. I decide against it because of the order of work. Today a key line in a skipped section returns on `secao_procurada_` before anything searches for the `=`. A classifier would search every such line to the end, or up to its first `=`, only to throw the answer away. With two separate functions, `ler_linha` can keep its check of `em_secao_` and `secao_procurada_` between them.

Another alternative is to turn the steps into private members of `Documento`, or to keep the per-section state somewhere other than the existing members. Either would change the class declaration, and nothing here needs that. The syntax functions depend only on their argument, and the selection functions only on the list or the vector they receive. Free functions in the unnamed namespace are enough, and the public interface stays as it is.

The two readers then meet in one header branch. `secao_procurada_` becomes true when there is no list or when the list names the section, and an unwanted section returns at once. Next, `secao_atual_` is the size of `secoes_` when there is no list, and the result of `indice_da_secao` when there is one. An entry is added only if the index equals the size. So without a list every header still opens its own entry, even a repeated one, and with a list a repeated header goes back to the entry it already has.

One detail of the search needs checking. The present loop does not stop at a match, so it would keep the last matching entry, while `indice_da_secao` returns the first. With a list, an entry is added only when no existing name matches, so there can never be two matching entries and the two answers agree. Without a list, names may repeat, but there the search is not used for headers. `tem_secao` can use the same function, since it only asks whether a match exists, and the position of the match does not affect its result.

Take the line `[ LER ] resto` read without a list. The present code finds the first `]`, trims the text between the brackets to `LER`, and adds that name. The new code gets `LER` from `nome_de_cabecalho` and adds it through the shared branch, so the text after the bracket is still ignored. Now take `[LER=1` inside an open section. It has no `]`, so it is not a header in either version, and it becomes a key named `[LER` with the value `1`. The new comment beside the missing bracket says so directly.

For a key, take `CABECALHO= a=b ` with a blank at each end of the value. The first `=` is at position 9, the name is `CABECALHO`, and the value is ` a=b ` with both blanks and the second `=` intact. The new code gives the same pair, because `dividir_chave` receives `original` rather than the trimmed `linha`. Passing the trimmed line would silently lose the last blank, so the comment about the untrimmed line moves along with the cut.

For the list reader, suppose the only wanted item is `CABECALHO` in `CONFIG`, and the lines are `[config]`, `cabecalho=1`, `[outra]`, `x=2`, `[CONFIG]` and `CABECALHO=3`. Today one section is stored, written `config`, with one key of value `1` at line index 1. Under the new lines the first header adds the entry, `[outra]` clears `secao_procurada_` so `x=2` is skipped, and `[CONFIG]` returns to index 0. The last key is in the list, but `achar` already finds the first one, so it is refused. The result is the same.

Callers should notice nothing. The calculation files are read with a list and then queried through `achar`, and the tests also read whole documents from divided lines. The signatures of both `ler` functions, `tem_secao` and `achar` do not change. The parameter `i` still goes unchanged into each stored `Chave`, so line indexes stay valid for code that uses them to find a line again.

Tests should pin down the places where syntax and selection meet. Useful cases are a header with text after its bracket, a bracket that never closes, a line such as `=1` whose name is empty, a value with blanks at its ends, and a wanted section that appears twice with another section between. Comparing the list reader with the full reader on the same bytes, key by key, is the strongest check, because any difference between the two paths would show there. The description at the top of the source also needs to say where the syntax now lives.

@@ -1,6 +1,7 @@
 /*
- * Parses INI lines into section names and keys, and formats section and key lines back. ler_linha
- * is the one parser for both readers. With no wanted list, each header opens a new section entry
+ * Parses INI lines into section names and keys, and formats section and key lines back.
+ * nome_de_cabecalho and dividir_chave hold the syntax of header and key lines; ler_linha decides,
+ * for both readers, what is kept. With no wanted list, each header opens a new section entry
  * and every key is kept. With a list, only wanted sections are entered, a repeated header reuses
  * its entry, and only the first of each wanted key is stored. achar returns the first key matching
  * section and name, with ASCII letters compared without case.
@@ -28,8 +29,35 @@
     return s;
 }
 
+// The name of a "[name]" header, from a trimmed line that is not empty; no value when the line is
+// not a header. Anything after the first ']' is ignored.
+std::optional<std::string_view> nome_de_cabecalho(std::string_view linha) {
+    if (linha.front() != '[') return std::nullopt;
+    const std::size_t fecha = linha.find(']');
+    // A '[' with no ']' is not a header; the line may still be read as a key.
+    if (fecha == std::string_view::npos) return std::nullopt;
+    return aparar(linha.substr(1, fecha - 1));
+}
+
 char minuscula(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A "name=value" line cut in two, as views into the line.
+struct ParChave {
+    std::string_view nome;  // blanks around the name removed
+    std::string_view valor; // everything after the first '='
+};
+
+// No value when the line has no '=' or nothing but blanks before it.
+std::optional<ParChave> dividir_chave(std::string_view original) {
+    // The value is cut from the untrimmed line so blanks typed at its ends
+    // survive.
+    const std::size_t igual = original.find('=');
+    if (igual == std::string_view::npos) return std::nullopt;
+    const std::string_view nome = aparar(original.substr(0, igual));
+    if (nome.empty()) return std::nullopt;
+    return ParChave{nome, original.substr(igual + 1)};
 }
 
 int valor_digito(char c, int base) {
@@ -46,6 +74,26 @@
     return v < base ? v : -1;
 }
 
+bool secao_na_lista(const std::vector<Documento::Procurada>& procuradas, std::string_view secao) {
+    for (const auto& p : procuradas)
+        if (iguais_sem_caixa(p.secao, secao)) return true;
+    return false;
+}
+
+bool chave_na_lista(const std::vector<Documento::Procurada>& procuradas, std::string_view secao,
+                    std::string_view nome) {
+    for (const auto& p : procuradas)
+        if (iguais_sem_caixa(p.secao, secao) && iguais_sem_caixa(p.nome, nome)) return true;
+    return false;
+}
+
+// The index of the first section of that name, or secoes.size() when there is none.
+std::size_t indice_da_secao(const std::vector<std::string>& secoes, std::string_view nome) {
+    for (std::size_t s = 0; s < secoes.size(); ++s)
+        if (iguais_sem_caixa(secoes[s], nome)) return s;
+    return secoes.size();
+}
+
 } // namespace
 
 // Only ASCII letters fold; any other byte must match exactly.
@@ -61,51 +109,28 @@
     const std::string_view linha = aparar(original);
     // Leading blanks are trimmed first, so an indented ';' line is a comment too.
     if (linha.empty() || linha.front() == ';') return;
-    if (linha.front() == '[') {
-        const std::size_t fecha = linha.find(']');
-        // A '[' with no ']' is not a header; the line falls through and may still be read as a
-        // key.
-        if (fecha != std::string_view::npos) {
-            const std::string_view nome = aparar(linha.substr(1, fecha - 1));
-            em_secao_ = true;
-            if (procuradas == nullptr) {
-                secoes_.emplace_back(nome);
-                secao_atual_ = secoes_.size() - 1;
-                return;
-            }
-            secao_procurada_ = false;
-            for (const Procurada& p : *procuradas)
-                secao_procurada_ = secao_procurada_ || iguais_sem_caixa(p.secao, nome);
-            // Keys of an unwanted section are skipped until the next header, through
-            // secao_procurada_.
-            if (!secao_procurada_) return;
-            // One entry per name: a repeated header adds nothing.
-            secao_atual_ = secoes_.size();
-            for (std::size_t s = 0; s < secoes_.size(); ++s)
-                if (iguais_sem_caixa(secoes_[s], nome)) secao_atual_ = s;
-            if (secao_atual_ == secoes_.size()) secoes_.emplace_back(nome);
-            return;
-        }
+    if (const auto secao = nome_de_cabecalho(linha)) {
+        em_secao_ = true;
+        // Keys of an unwanted section are skipped until the next header, through
+        // secao_procurada_.
+        secao_procurada_ = procuradas == nullptr || secao_na_lista(*procuradas, *secao);
+        if (!secao_procurada_) return;
+        // With a list there is one entry per name: a repeated header adds nothing.
+        secao_atual_ = procuradas == nullptr ? secoes_.size() : indice_da_secao(secoes_, *secao);
+        if (secao_atual_ == secoes_.size()) secoes_.emplace_back(*secao);
+        return;
     }
     // Before the first header em_secao_ is false, so keys there are ignored.
     if (!em_secao_ || !secao_procurada_) return;
-    // The value is cut from the untrimmed line so blanks typed at its ends
-    // survive.
-    const std::size_t igual = original.find('=');
-    if (igual == std::string_view::npos) return;
-    const std::string_view nome = aparar(original.substr(0, igual));
-    if (nome.empty()) return;
+    const auto par = dividir_chave(original);
+    if (!par) return;
     if (procuradas != nullptr) {
         const std::string& secao = secoes_[secao_atual_];
-        bool procurada = false;
-        for (const Procurada& p : *procuradas)
-            procurada =
-                procurada || (iguais_sem_caixa(p.secao, secao) && iguais_sem_caixa(p.nome, nome));
+        if (!chave_na_lista(*procuradas, secao, par->nome)) return;
         // Only the first of a name is ever looked up.
-        if (!procurada || achar(secao, nome) != nullptr) return;
-    }
-    chaves_.push_back(
-        Chave{secao_atual_, std::string(nome), std::string(original.substr(igual + 1)), i});
+        if (achar(secao, par->nome) != nullptr) return;
+    }
+    chaves_.push_back(Chave{secao_atual_, std::string(par->nome), std::string(par->valor), i});
 }
 
 Documento Documento::ler(const std::vector<std::string>& linhas) {
@@ -125,9 +150,7 @@
 }
 
 bool Documento::tem_secao(std::string_view secao) const {
-    for (const auto& s : secoes_)
-        if (iguais_sem_caixa(s, secao)) return true;
-    return false;
+    return indice_da_secao(secoes_, secao) != secoes_.size();
 }
 
 const Chave* Documento::achar(std::string_view secao, std::string_view nome) const {
